A WPG file whose encoded rows are cut short does not load: the decoder returns FLT_ERR_FORMAT, and the row in which the data ends never reaches the host, even if most of it was decoded. For damaged files, a partly blank picture is worth more than none.

Please add a build option, WPGFLT_KEEP_TRUNCATED, under which such a load succeeds. The incomplete row is delivered with its missing bytes zeroed, and the rows after it are delivered blank. A failed read, or data that yields nothing at all, must still give FLT_ERR_FORMAT. Builds without the option must behave as today.

When decodeRow returns false, decodeAllRows returns FLT_ERR_FORMAT at once. The rows already passed to the callback stay delivered, but the current row is dropped, and the callback is not called for the rows below it. A host that treats a negative result as a failed load probably discards the earlier rows too, so a file missing only its last few bytes shows nothing.

The strict result is part of the contract in row_decoder.h, where FLT_ERR_FORMAT means that the file ended before the last row was complete. The tests that call wpgDecodeRows probably rely on it. The lenient behaviour therefore has to be chosen deliberately. WpgDecodeJob has no field for such a choice, and adding one would involve load_setup.cpp and the tests. This file already selects its codec with the macro WPGFLT_PLAIN_CODEC, so a second build macro, WPGFLT_KEEP_TRUNCATED, suits it and leaves the interface alone.

I turn the macro into a constexpr bool instead of putting #ifdef around the new code. The recovery code is then compiled in every build, so it cannot silently stop compiling in the default one. With the constant false, the recovery condition is always false and the load returns FLT_ERR_FORMAT as it does now.

To finish an incomplete row I need to know where its valid bytes stop, and decodeRow does not report that today: it sets *end only for a complete row. The row buffer is cleared once per load, not once per row, so the bytes after the stopping point usually belong to the previous row. Delivering the buffer as it stands would mix two rows. So decodeRow has to report the output position on the false path as well.

For most packets that position is where the packet would have started writing. If the code byte, the operand of a run or the count of a row repeat is missing, the packet has written nothing. One assignment to *end just before the code byte is taken covers these cases, because the fast path has already advanced position by then and the early returns that follow leave position unchanged.

Literals are different. Both versions of copyLiteral store bytes as they go and then return false when the data runs out, so the caller cannot tell how many bytes arrived. I change the return type to the number of bytes taken. The plain version returns its loop index i and the fast version returns done, which both count the literal bytes consumed so far. decodeRow adds that number to position and treats a result smaller than code as the end of the data. For a complete literal the number equals code, so position advances exactly as before.

Take packedRowLength and rowBufferSize of 4, height 3, a read buffer of 16 bytes and the data 84 11 03 22 33. Row 0 is a run of four 11 bytes and is delivered. Row 1 starts with a literal of three bytes, of which only 22 and 33 exist, so the buffer holds 22 33 11 11 when copyLiteral gives up. Today the load ends there with FLT_ERR_FORMAT after one callback.

With the option on, copyLiteral returns 2 for that literal, and decodeRow sets *end to 2 and returns false. The buffer is cleared from position 2, so the callback receives 22 33 00 00 for row 1 and then 00 00 00 00 for row 2. The result is FLT_OK after three callbacks. With the option off, the result is still FLT_ERR_FORMAT after one callback.

Returning FLT_OK is a deliberate part of the option. I could deliver the remaining rows and still return FLT_ERR_FORMAT, but a host that rejects negative results would then gain nothing. The opposite risk is reporting success for a picture with no content. If the data ends in row 0 at output position 0, nothing has been decoded, so that load keeps FLT_ERR_FORMAT and makes no callback.

A failed read also needs separate treatment. fill turns a negative kernRead result into valid = 0, which looks the same as a file that has ended. A device or network error is not a truncated file, and presenting its result as a finished picture would hide a problem that a second attempt might solve. I record the negative result in a failed field of ByteSource and refuse recovery when it is set. Such a load returns FLT_ERR_FORMAT, as it does now.

The blank rows need care as well, because the callback receives a non-const uint8_t* and may change the row in place. Clearing the buffer once and delivering it repeatedly would then pass those changes on to later rows. I clear it before each delivery instead: from the reported position for the incomplete row, and from 0 for every row after it. The clearing extends to rowBufferSize, so any padding after packedRowLength is zero too. I use writeRun for this. It should do nothing when the start position is at or beyond the capacity, which matters for the next case.

A literal can cross the end of the row and be cut off after crossing it, in which case the reported position is at or beyond packedRowLength. All the packed bytes of that row are then present, so under the option it is delivered with them intact, followed by blank rows. The FLT_STOPPED check still applies only to rows that decodeRow completes, so its place and its condition stay the same.

The callback's own stop value must be respected in the recovery loop too. If the host answers anything other than FLT_OK for the incomplete row or a blank row, that answer becomes the result and no further rows are sent. Both loops make the same callback call, so I move it into one small helper to keep the arguments identical.

The existing tests should pass unchanged in a default build. A build with the option should pin down the example above in both codecs, with the literal also split across a refill. It should cover a row that ends on a bare run code, where none of the previous row's bytes may show through. It should also check an empty file, a negative kernRead result after a delivered row, and a callback that stops on a blank row. The comment in row_decoder.h describes the default build and stays true for it, though a sentence about the option would be a sensible follow-up there.

@@ -20,6 +20,18 @@
 
 inline constexpr uint8_t RLE_FF_RUN_VALUE = 0xFF;  // what a 0x80 packet repeats
 inline constexpr int32_t ROWS_PER_CALL = 1;
+
+// Build option WPGFLT_KEEP_TRUNCATED: a file cut off inside its encoded rows
+// still loads.  The row the data ends in is delivered with its missing bytes
+// cleared, the rows after it are delivered blank, and the load succeeds.  When
+// a read failed, or nothing at all was decoded, the load fails as it does
+// without the option.
+#ifdef WPGFLT_KEEP_TRUNCATED
+inline constexpr bool KEEP_TRUNCATED = true;
+#else
+inline constexpr bool KEEP_TRUNCATED = false;
+#endif
+inline constexpr uint8_t TRUNCATED_FILL = 0x00;  // what stands in for missing bytes
 
 #ifndef WPGFLT_PLAIN_CODEC
 // The fast path moves packet bytes in chunks of two 8-byte words.
@@ -44,11 +56,13 @@
     int32_t size;
     int32_t valid;  // bytes the last fill supplied; below size once the file has ended
     int32_t position;
+    bool failed;  // the last fill met a read error, not the end of the file
 };
 
 void fill(ByteSource* source)
 {
     const int32_t got = kernRead(source->handle, source->buffer, source->size);
+    source->failed = got < 0;
     source->valid = got < 0 ? 0 : (got > source->size ? source->size : got);
     source->position = 0;
 }
@@ -89,19 +103,20 @@
 #ifdef WPGFLT_PLAIN_CODEC
 
 // Takes a literal's bytes one at a time, keeping those inside the row buffer.
-bool copyLiteral(ByteSource* source, uint8_t* row, int32_t capacity, int32_t position,
-                 int32_t count)
+// Returns how many it took: fewer than count when the data ended first.
+int32_t copyLiteral(ByteSource* source, uint8_t* row, int32_t capacity, int32_t position,
+                    int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         uint8_t value;
         if (!nextByte(source, &value)) {
-            return false;
+            return i;
         }
         if (position + i < capacity) {
             row[position + i] = value;
         }
     }
-    return true;
+    return count;
 }
 
 #else
@@ -119,16 +134,17 @@
 }
 
 // Takes a literal's bytes in spans of what the read buffer holds, refilling
-// exactly where taking them one at a time would.
-bool copyLiteral(ByteSource* source, uint8_t* row, int32_t capacity, int32_t position,
-                 int32_t count)
+// exactly where taking them one at a time would.  Returns how many it took:
+// fewer than count when the data ended first.
+int32_t copyLiteral(ByteSource* source, uint8_t* row, int32_t capacity, int32_t position,
+                    int32_t count)
 {
     const int32_t limit = bytesThatFit(capacity, position, count);
     int32_t done = 0;
     while (done < count) {
         const int32_t available = source->valid - source->position;
         if (available <= 0) {
-            return false;
+            return done;
         }
         const int32_t take = smaller(count - done, available);
         const int32_t keep = smaller(limit - done, take);
@@ -142,7 +158,7 @@
             fill(source);
         }
     }
-    return true;
+    return done;
 }
 
 // Decodes run and literal packets of 1 to 127 bytes from `position` on, as
@@ -216,7 +232,8 @@
 #endif
 
 // Rebuilds one row from output position 0.  Sets *end to the output position the
-// row ended at; false when the data ended first.
+// row ended at.  False when the data ended first: *end is then the position up
+// to which the row was rebuilt, and the bytes from there on are older ones.
 bool decodeRow(const WpgDecodeJob* job, ByteSource* source, int32_t* repeat, int32_t* end)
 {
     const int32_t rowLength = job->packedRowLength;
@@ -235,6 +252,8 @@
             break;
         }
 #endif
+        // Where the row stays if the data ends before this packet writes a byte.
+        *end = position;
         uint8_t code;
         if (!nextByte(source, &code)) {
             return false;
@@ -249,10 +268,12 @@
             break;
         }
         if ((code & RLE_RUN_FLAG) == 0) {
-            if (!copyLiteral(source, row, capacity, position, code)) {
+            const int32_t taken = copyLiteral(source, row, capacity, position, code);
+            position += taken;
+            if (taken < code) {
+                *end = position;
                 return false;
             }
-            position += code;
             continue;
         }
         uint8_t operand;
@@ -272,9 +293,41 @@
     return true;
 }
 
+// Hands the row buffer to the host and returns the host's answer.
+int32_t deliverRow(const WpgDecodeJob* job)
+{
+    return job->rowCallback(job->image, job->rowBuffer, ROWS_PER_CALL, job->callbackData);
+}
+
+// Whether a load whose data ended in row `row` at output position `end` goes on
+// to a full picture.  A read error is no truncated file, and a picture of which
+// nothing was decoded is not worth showing.
+bool keepsTruncated(const ByteSource* source, int32_t row, int32_t end)
+{
+    return KEEP_TRUNCATED && !source->failed && (row > 0 || end > 0);
+}
+
+// Delivers row `row`, rebuilt up to output position `end` and cleared from there
+// on, and then a blank row for each one below it.  The buffer is cleared anew
+// every time, since the callback may have written to it.
+int32_t deliverTruncated(const WpgDecodeJob* job, int32_t row, int32_t end)
+{
+    const int32_t capacity = job->rowBufferSize;
+    int32_t kept = end;
+    for (int32_t current = row; current < job->height; ++current) {
+        writeRun(job->rowBuffer, capacity, kept, capacity - kept, TRUNCATED_FILL);
+        kept = 0;
+        const int32_t answer = deliverRow(job);
+        if (answer != FLT_OK) {
+            return answer;
+        }
+    }
+    return FLT_OK;
+}
+
 int32_t decodeAllRows(const WpgDecodeJob* job)
 {
-    ByteSource source{job->handle, job->readBuffer, job->readBufferSize, 0, 0};
+    ByteSource source{job->handle, job->readBuffer, job->readBufferSize, 0, 0, false};
     fill(&source);
     // Rows still to be delivered unchanged, set by a row-repeat packet's count
     // byte.  It outlives the row the packet ends: those rows take no bytes of
@@ -283,14 +336,16 @@
     for (int32_t row = 0; row < job->height; ++row) {
         int32_t end = 0;
         if (!decodeRow(job, &source, &repeat, &end)) {
+            if (keepsTruncated(&source, row, end)) {
+                return deliverTruncated(job, row, end);
+            }
             return FLT_ERR_FORMAT;
         }
         const bool lastRow = job->height - row == 1;
         if (end > job->packedRowLength && !lastRow) {
             return FLT_STOPPED;
         }
-        const int32_t answer =
-            job->rowCallback(job->image, job->rowBuffer, ROWS_PER_CALL, job->callbackData);
+        const int32_t answer = deliverRow(job);
         if (answer != FLT_OK) {
             return answer;
         }
